The background damage check that an open table runs over its index files says nothing when one of them can no longer be opened. Each of those files did open when it was added, so a header ruined since then passes as sound, and the table stays writable beside an index it cannot trust. The check should report such a file as damaged, in a sentence that names it, and only after a second look under the table's change lock. An index file that has been removed, replaced by another file or made unreadable should still be passed over silently.

FirstDamage opens every index file anew and runs Check(nullptr) on it. When the open throws an Error, the present code goes to the next file with continue. Its comment gives two reasons: the file was refused at open, or it is being replaced. The outcome is that a failed open and a sound file look the same to whoever runs the check.

The first of those reasons does not hold. DamageCheck fills its list from files_, and the header of this class says that files which could not be opened are not in the set. So every path FirstDamage receives belongs to an index that did open once, with the same fields and alias, because the context is copied and only Writable is set to false. If that same file can still be read but fails to open as an index now, its contents have changed since then.

The second reason does hold and has to survive. Another process may have removed the index or put a new file under its name, and that is not page damage. The header says that CheckSameFiles throws under the change lock when the path no longer names the opened file, so a later change deals with that case. The damage check should go on ignoring it.

To tell the two apart, the pass needs the identity that was recorded when the file was added. The pair of path and context has no room for it, so I replace the pair with a small struct, PassFile, that also carries the FileId. DamageCheck copies e.id into it. The function it returns still captures everything by value and touches nothing of the set, which matters because the driver contract lets it run on another thread.

Comparing identities through PathIdentity alone would be shorter, but it is not enough. An index whose permissions were taken away still has the same device and inode, and so does one that cannot be opened because the process has run out of descriptors. Calling either of them damaged would be wrong, since the damage sentence is probably what later goes to TurnReadOnly. So SameAndReadable opens the path with a plain File for reading and compares the identity of that handle. When even this open throws, the answer is false and the file is skipped as it is today.

That leaves one meaning for a failure that gets past the probe: the file is the one Add opened, its bytes can be read, and the index opener still refuses it. Usually that is a damaged header. It can also be a tag that another program has added with an expression the evaluator cannot read. The openers refuse both because the index cannot be kept right, so reporting both is correct.

A false alarm during somebody else's change is the next concern. The first pass runs without a lock, so it may meet a header that another process is halfway through writing. The returned function already treats a finding of the first pass as a suspicion only: it opens the table, takes the ChangeLock and looks again. A failed open now returns through the same path as a page fault, so it gets that second look without extra code. I extend the comment there to say so. The cost is that a failed open can now lead to opening the table and waiting for the lock, where the check used to end quietly; page faults already have that cost.

I considered reporting a failed open only in the second pass and leaving the first one silent. That would not work, because the second pass runs only when the first one returned something. A flag to tell the passes apart would therefore add a parameter and gain nothing, and both can use the same FirstDamage.

The sentence also has to name its file. Check and FirstDamage each carry the same conditional that puts the name in front unless the fault already contains it, and the new return would be a third copy. I move it into NamingFile and use it in all three places. The texts that the two existing places produce stay as they are. The catch branch in Check, which always puts the name in front, keeps its own form, because altering its wording is not part of this work.

Take people.cdx, opened without trouble and then overwritten with zeros at its start, so that its opener throws. Today the catch block continues, the loop ends if there is no other file, FirstDamage returns std::nullopt, and the check reports a sound table. With the new lines SameAndReadable opens the file, finds the recorded identity and returns true. If the opener's text were "The header is damaged", the result would be "people.cdx: The header is damaged"; if the text already contained people.cdx, it would come back unchanged. After the look under the lock, that sentence is the answer.

Now take the same people.cdx deleted after the table was opened. The index opener throws, the probe throws as well, SameAndReadable returns false, and the loop continues, so the result is std::nullopt before and after. If a different file has been renamed over the path and does not open as an index, the probe succeeds but the identities differ, and that file is skipped too. A replacement that does open still has its pages checked, exactly as now.

Tests should pin down both sides. One adds an index, ruins its header in place, runs the function from DamageCheck and expects a sentence containing the file name. Others delete the file, or rename an unreadable index over it, and expect nothing. A further one should keep a page fault reported with its present text. The header has to be overwritten in place, because writing a new file and renaming it would change the inode and exercise the skip instead.

@@ -4,7 +4,8 @@
  * equality searches and locks go through the file that owns the order. A table change runs
  * PlanChange or PlanRebuild, then Declare and Apply on the same Change, matching plans to files by
  * position. DamageCheck returns a function that later reopens the files read-only and confirms any
- * damage under the table's change lock.
+ * damage under the table's change lock. A file that no longer opens counts as damaged too, as long
+ * as its path still names the file that Add opened and that file can be read.
  */
 #include "engine/xbase/dbf_indexes.h"
 
@@ -228,6 +229,16 @@
     for (size_t i = 0; i < files_.size() && i < plans.size(); ++i) change.Apply(files_[i].file->Handle(), plans[i]);
 }
 
+namespace {
+
+// The fault as a sentence that names its file: the name is put in front unless the fault already
+// contains it.
+std::string NamingFile(const std::string& name, const std::string& fault) {
+    return fault.find(name) == std::string::npos ? name + ": " + fault : fault;
+}
+
+}  // namespace
+
 std::vector<std::string> IndexSet::Check(TableDriver* table) {
     // Starts with the messages of indexes that failed to open. Each fault gets the file name in
     // front unless it already names the file.
@@ -237,7 +248,7 @@
     for (auto& e : files_) {
         const std::string name = BaseName(e.file->Path());
         try {
-            for (auto& s : e.file->Check(records ? &*records : nullptr)) out.push_back(s.find(name) == std::string::npos ? name + ": " + s : s);
+            for (const auto& s : e.file->Check(records ? &*records : nullptr)) out.push_back(NamingFile(name, s));
         } catch (const Error& err) {
             out.push_back(name + ": " + err.what());
         }
@@ -247,20 +258,41 @@
 
 namespace {
 
-// The first damage of the files, named; nothing when every page is sound.
-std::optional<std::string> FirstDamage(const std::vector<std::pair<std::string, IndexContext>>& files,
-                                       Progress* progress) {
+// An index file that the damage check looks at, with the identity it had when Add opened it.
+struct PassFile {
+    std::string path;
+    FileId id;
+    IndexContext ctx;
+};
+
+// True when the path still names the file that Add opened and that file can be read. If the index
+// does not open then, the cause lies in its contents.
+bool SameAndReadable(const PassFile& f) {
+    try {
+        File probe;
+        probe.Open(f.path, false);
+        return probe.Identity() == f.id;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The first damage of the files, named; nothing when none is found.
+std::optional<std::string> FirstDamage(const std::vector<PassFile>& files, Progress* progress) {
     // Opens each path anew and reads nothing from the set. Cancellation is checked before each
-    // file. Cancelled passes through, while other Errors count as faults.
-    for (const auto& [path, ctx] : files) {
+    // file. Cancelled passes through, while other Errors of a check count as faults.
+    for (const PassFile& f : files) {
         if (progress) progress->ThrowIfCancelled();
         std::unique_ptr<IndexFile> index;
         try {
-            if (TestOpener()) index = TestOpener()(path, ctx);
-            if (!index) index = OpenIndexFile(path, ctx);
-        } catch (const Error&) {
-            // A file that fails to open here is skipped, not reported.
-            continue;  // one that does not open now was refused at open, or is being replaced
+            if (TestOpener()) index = TestOpener()(f.path, f.ctx);
+            if (!index) index = OpenIndexFile(f.path, f.ctx);
+        } catch (const Error& e) {
+            // Every file here opened once, when it was added. One that is gone, replaced or
+            // unreadable now is skipped: CheckSameFiles refuses a change over a replaced file.
+            // The same file, readable but refused by its opener, is damaged.
+            if (!SameAndReadable(f)) continue;
+            return NamingFile(BaseName(f.path), e.what());
         }
         index->UseProgress(progress);
         std::vector<std::string> faults;
@@ -272,8 +304,7 @@
             faults.push_back(e.what());
         }
         if (faults.empty()) continue;
-        const std::string name = BaseName(path);
-        return faults[0].find(name) == std::string::npos ? name + ": " + faults[0] : faults[0];
+        return NamingFile(BaseName(f.path), faults[0]);
     }
     return std::nullopt;
 }
@@ -283,17 +314,18 @@
 std::function<std::optional<std::string>(Progress*)> IndexSet::DamageCheck(const std::string& tablePath) const {
     // With no index files, the returned function is empty.
     if (files_.empty()) return {};
-    std::vector<std::pair<std::string, IndexContext>> files;
+    std::vector<PassFile> files;
     for (const auto& e : files_) {
         IndexContext ctx = e.ctx;
         // The copies have Writable set to false, so the later check opens every file read-only.
         ctx.Writable = false;
-        files.emplace_back(e.file->Path(), std::move(ctx));
-    }
-    // Captures the paths, contexts and table path by value rather than the set.
+        files.push_back({e.file->Path(), e.id, std::move(ctx)});
+    }
+    // Captures the paths, identities, contexts and table path by value rather than the set.
     return [files = std::move(files), tablePath](Progress* progress) -> std::optional<std::string> {
         if (!FirstDamage(files, progress)) return std::nullopt;
-        // Found without a lock: looked at again while no change is made.
+        // Found without a lock: looked at again while no change is made. A page or a header that
+        // another process was writing during the first look is whole by then.
         File table;
         table.Open(tablePath, false);
         ChangeLock lock(table);
